The HFS+ volume fuzz target is meant to read the compressed files it finds, but the volume it builds has no attributes file, so the reader has no compression attribute to find and nothing gets decompressed. Let input beyond the current 96 KiB limit, up to 16 KiB more, supply that file. Inputs within the current limit must still build the same volume. Read a compressed file at its start and across its end, and skip any that claims more than 1 MiB uncompressed, so a forged size cannot stall a run. The opening comment should match what is read.

The builder in this target has one job beyond refusing nodes. When a node is a compressed `CHFSPlusFileNode`, it makes a `CHFSPlusCompressFileReader` and reads 512 bytes from offset 0. That reader starts by looking for the file's "com.apple.decmpfs" attribute, and it takes the compressed data either from that attribute or from the resource fork. Without the attribute there is nothing to decompress.

The volume header is where this goes wrong. The 512-byte `h` starts as zeros, and the only special file given a fork is the catalog: its logical size at 272, its total blocks at 272 + 12 and a single extent at 272 + 16. The attributes file's fork record comes right after the catalog's, at 352, because a fork record is 80 bytes long. It stays all zeros, so the volume says it has no attributes file.

`FindAttribute` searches the live attributes tree and then the list of deleted attribute records. The live tree has no blocks. The deleted list comes from the journal scan, which probably decides which tree a journaled block belongs to by comparing its position with the forks in the header. An empty attributes fork owns no position, so that list probably stays empty as well. The compressed read therefore always ends at the missing attribute, whatever the input holds.

The remedy is to give the volume an attributes file whose bytes come from the input. There is room without enlarging the image. The catalog occupies blocks 10 to 25 of 32, so the four blocks from 26 to 29 can hold 16 KiB of attributes. `kTotalBlocks` stays at 32, and a `static_assert` checks that the new file fits.

I considered building a well-formed attributes tree in code and letting the input fill only the attribute value. That would reach the decompressor sooner, but it would fix the tree's shape and keep the attributes tree parser away from hostile bytes. The catalog is already raw input, and treating the attributes file the same way keeps the target consistent. Seeds that hold a valid tree can still guide the fuzzer.

I also considered declaring the attributes file for every input and filling it with repeated bytes, as the catalog does when the input is short. I reject that because it changes what every saved input means. A damaged attributes header might make the open end with an error, and inputs that now reach deep into the catalog walk could then stop earlier. Declaring the fork only when the input has bytes for it avoids this risk.

So the input is divided in order: up to 32 KiB for the journal, up to 64 KiB for the catalog, and whatever is left for the attributes. Take an input of 98304 bytes. Today it passes the size check and fills the journal and the catalog exactly. Under the new division it gives 32768, 65536 and 0 bytes, the fork at 352 stays zero, and the image is the same as before.

Now take an input of 114688 bytes. Today the size check returns 0 at once, since the limit is 4096 * (8 + 16) = 98304. With the new limit the last 16384 bytes land at block 26, byte 106496 of the image. The fork then gives a logical size of 16384, 4 total blocks and one extent of 4 blocks from block 26. One byte more than that is still refused.

Short inputs need care because the catalog has a fallback. With 5000 bytes, everything goes to the journal, and the present code copies the same 5000 bytes into the catalog because `size > journalBytes` is false. The equivalent condition is that the catalog's share is greater than zero, and the fallback copy stays as it is. When there is a share, its length must now be the catalog's own and no longer everything after the journal.

Once attributes can be found, the uncompressed size stored in one starts to matter. The reader accepts up to `kHFSMaxDecompressed`, which is 1 GiB, and holds the whole result in memory from the first read. A few catalog records with forged sizes could then make a single input take seconds and a great deal of memory under the sanitizer. The fuzzer would report slowness that says nothing about the parsers.

For that reason the builder calls `ResolveCompressedSize` first, which takes the size from the attribute, and leaves the node unread when the size is above 1 MiB. That leaves ample room for 16 KiB of attributes and whatever a small resource fork can hold. The node still goes back to the caller with false, so ownership does not change. A file in an older input whose record already claims more than 1 MiB is skipped too, but it had no attribute to decode in the first place.

A single read at offset 0 is also a thin check once there is data behind it. I add a second read that starts 256 bytes before the end, or at 0 for a smaller file, and asks for 512 bytes. For a file of 1000 bytes it starts at 744, so only 256 bytes remain and the reader must cut the request at the file's end. `IFileReader` promises exactly that, and the sanitizer catches a copy that runs past either buffer.

The opening comment claims a read of every file found, but `AddNode` only ever reads compressed ones, so I correct it along with the description of the input. For coverage, a useful seed has an attributes tree with a decmpfs record for a compressed file in the catalog. One seed at 98304 bytes and one at 98305 would pin the boundary where the attributes file appears. It still has to be checked that the runner's maximum input length allows 114688 bytes, since a lower cap would keep the new part out of reach.

@@ -1,7 +1,10 @@
 // A whole HFS+ volume around the input: a valid header of a journaled volume whose journal buffer
-// (32 KiB) and catalog file (up to 64 KiB) come from the input. Opens the volume and runs the quick
-// search body: the journal scan, the catalog's free-space scan, the index of the blocks live files
-// hold (built for the first deleted record found), the catalog walk, and a read of every file found.
+// (32 KiB), catalog file (up to 64 KiB) and attributes file (up to 16 KiB) come from the input, in
+// this order; an input that ends before the attributes file makes a volume without one. Opens the
+// volume and runs the quick search body: the journal scan, the catalog's free-space scan, the index
+// of the blocks live files hold (built for the first deleted record found), the catalog walk, and
+// reads of the compressed files found, whose decmpfs attributes the attributes file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,19 @@
 constexpr uint32_t kJournalBlocks = 8;  // blocks 2..9
 constexpr uint32_t kCatalogFirst = 10;
 constexpr uint32_t kCatalogBlocks = 16;
+constexpr uint32_t kAttributesFirst = kCatalogFirst + kCatalogBlocks;
+constexpr uint32_t kAttributesBlocks = 4;
 constexpr uint32_t kTotalBlocks = 32;
+static_assert(kAttributesFirst + kAttributesBlocks <= kTotalBlocks);
+
+// The most each part of the volume takes from the input.
+constexpr size_t kJournalBytes = size_t{kJournalBlocks} * kBlock;
+constexpr size_t kCatalogBytes = size_t{kCatalogBlocks} * kBlock;
+constexpr size_t kAttributesBytes = size_t{kAttributesBlocks} * kBlock;
+
+// Compressed files that claim more than this are not read: the reader holds the whole file in
+// memory, and a few forged sizes would cost an input more than all the rest of its run.
+constexpr uint64_t kMaxUncompressed = uint64_t{1} << 20;
 
 void BE16(std::vector<uint8_t>& v, size_t at, uint16_t x)
 {
@@ -47,15 +62,31 @@
     LE32(v, at + 4, x >> 32);
 }
 
+// The fork record of a special file in the volume header: its logical size, its total blocks and
+// the one extent that holds them all.
+void OneExtentFork(std::vector<uint8_t>& h, size_t at, uint32_t firstBlock, uint32_t blocks)
+{
+    BE64(h, at, uint64_t{blocks} * kBlock);
+    BE32(h, at + 12, blocks);
+    BE32(h, at + 16, firstBlock);
+    BE32(h, at + 20, blocks);
+}
+
 class ReadingBuilder : public IDirectoryTreeBuilder {
 public:
     bool Init(const char*, IDirectoryTree*, IRecoveryFilter*) override { return true; }
     bool AddNode(IFileNode* node, uint32_t) override
     {
         if (auto* hfs = dynamic_cast<CHFSPlusFileNode*>(node); hfs && hfs->IsCompressed()) {
+            hfs->ResolveCompressedSize();
+            const uint64_t fileSize = hfs->GetSize();
+            if (fileSize > kMaxUncompressed) return false;
             CHFSPlusCompressFileReader reader(hfs->GetVolume(), hfs);
             uint8_t buffer[512];
             reader.Read(0, buffer, sizeof buffer, nullptr);
+            // And across the file's end, where the reader has to cut the request.
+            const uint64_t tail = fileSize - std::min<uint64_t>(fileSize, sizeof buffer / 2);
+            reader.Read(static_cast<int64_t>(tail), buffer, sizeof buffer, nullptr);
         }
         return false;  // the caller releases it
     }
@@ -69,7 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 64 || size > kBlock * (kJournalBlocks + kCatalogBlocks)) return 0;
+    if (size < 64 || size > kJournalBytes + kCatalogBytes + kAttributesBytes) return 0;
+    // The input's parts, one behind the other; the later ones are empty when it ends before them.
+    const size_t journalBytes = std::min(size, kJournalBytes);
+    const size_t catalogBytes = std::min(size - journalBytes, kCatalogBytes);
+    const size_t attributesBytes = size - journalBytes - catalogBytes;
     // One buffer for every input, handed to each run's device and taken back: a fresh 128 KiB for
     // each input comes from the kernel under AddressSanitizer, and cost more than the walk over it.
     static std::vector<uint8_t> buffer;
@@ -83,10 +118,10 @@
     BE32(h, 12, 1);
     BE32(h, 40, kBlock);
     BE32(h, 44, kTotalBlocks);
-    BE64(h, 272, uint64_t{kCatalogBlocks} * kBlock);
-    BE32(h, 272 + 12, kCatalogBlocks);
-    BE32(h, 272 + 16, kCatalogFirst);
-    BE32(h, 272 + 20, kCatalogBlocks);
+    OneExtentFork(h, 272, kCatalogFirst, kCatalogBlocks);
+    // The attributes file only when the input brings its bytes: shorter inputs keep a volume
+    // without one, so a damaged attributes tree never stands in the way of their catalog walk.
+    if (attributesBytes > 0) OneExtentFork(h, 352, kAttributesFirst, kAttributesBlocks);
     std::memcpy(image.data() + 1024, h.data(), h.size());
     // Journal info block and the journal header; the buffer behind it is the input's.
     std::vector<uint8_t> jib(180, 0);
@@ -94,7 +129,6 @@
     BE64(jib, 36, 2 * kBlock);
     BE64(jib, 44, uint64_t{kJournalBlocks} * kBlock);
     std::memcpy(image.data() + kBlock, jib.data(), jib.size());
-    const size_t journalBytes = std::min<size_t>(size, size_t{kJournalBlocks} * kBlock);
     std::memcpy(image.data() + 2 * kBlock, data, journalBytes);
     std::vector<uint8_t> jh(44, 0);
     LE32(jh, 0, 0x4A4E4C78);
@@ -105,11 +139,17 @@
     LE32(jh, 32, 512u << (data[2] % 4));
     LE32(jh, 40, 512);
     std::memcpy(image.data() + 2 * kBlock, jh.data(), jh.size());
-    // The catalog: the rest of the input, or the journal's bytes again when there is no rest.
-    if (size > journalBytes) {
-        std::memcpy(image.data() + size_t{kCatalogFirst} * kBlock, data + journalBytes, size - journalBytes);
+    // The catalog: the input behind the journal, or the journal's bytes again when it ends there.
+    uint8_t* catalog = image.data() + size_t{kCatalogFirst} * kBlock;
+    if (catalogBytes > 0) {
+        std::memcpy(catalog, data + journalBytes, catalogBytes);
     } else {
-        std::memcpy(image.data() + size_t{kCatalogFirst} * kBlock, data, size);
+        std::memcpy(catalog, data, size);
+    }
+    // The attributes file: what the input holds behind a full catalog.
+    if (attributesBytes > 0) {
+        std::memcpy(image.data() + size_t{kAttributesFirst} * kBlock, data + journalBytes + catalogBytes,
+                    attributesBytes);
     }
     kvtest::MemoryDevice device(std::move(image), 512);
     {
